Log::RemoveSink gives its caller no safe moment to destroy what a sink refers to. When it returns, another thread may still be running that sink, or may be about to call it from a list taken earlier. A LogCapture that goes away while a worker thread logs can therefore receive a record after its destruction.

When RemoveSink is called outside any sink and finds the sink registered, it should return after the sink's running calls have ended, with no later call possible. Waiting there is acceptable. Removal from inside a sink must keep working as it does now, without waiting.

Write copies the shared pointer to the sink list under the state mutex and then calls each sink with that mutex released. The snapshot keeps the vector alive, and with it the std::function objects stored in the vector. It does nothing for the objects those functions refer to. RemoveSink builds a vector without the id, swaps the pointer and returns, and it does not know whether some thread is still looping over the old vector.

LogCapture shows why that matters. Its sink is a lambda that captures this, locks mutex_ and appends to records_. The comment beside it says that the destructor has to remove the sink, which treats removal as the end of all use. Other callers rely on the same idea: one test registers a lambda that appends to a local vector by reference and later removes it by id.

Take a worker that writes "three" on the Error channel while the main thread destroys a capture with id 1. The worker's snapshot holds entry 1. The main thread calls RemoveSink(1), which publishes an empty list and returns, and the capture's members are then destroyed. Now the worker reaches entry.sink(record), and the lambda locks a mutex that no longer exists. That is undefined behaviour, and whether it happens depends on timing alone.

A lock inside LogCapture cannot repair this, because that lock is one of the members being destroyed. Holding the state mutex while the sinks run would close the gap, but a sink that logs or changes the sink list would then deadlock on a non-recursive mutex. Write releases the mutex before the loop for that reason, and I want to keep that property.

A weak pointer inside LogCapture would protect that one class and leave every other AddSink caller with the same problem. The guarantee belongs in RemoveSink, because that is the call after which people destroy things. So each registration needs a record of its calls in progress, and RemoveSink needs a way to refuse new calls and wait for the current ones.

The present SinkEntry is a plain value, and AddSink and RemoveSink copy it into each new vector. A counter in such a value would be split between copies, so a call made from an old snapshot and a removal would look at different numbers. I therefore make the lists hold shared pointers to a single SinkEntry per registration. The vector stays copy-on-write, while the entry has its own mutex, a count named running_ and a flag named closed_.

The test of closed_ and the increment of running_ must happen under one lock. Then there are two possible orders. If the worker enters first, running_ is 1 when CloseAndWait takes the lock, so the main thread sleeps until the record is stored and the count returns to 0. If the main thread closes first, Begin returns false and the worker skips the entry although its snapshot still names it. In both orders the capture outlives its last call.

The second order has a visible effect. A line whose Write has already taken its snapshot may now miss a sink that is being removed from outside, where today it would still be delivered late. That is exactly the delivery the caller must be spared. The stderr output of the same line comes before the snapshot and does not depend on the sinks.

Removal from inside a sink needs different treatment. A sink that removes itself would wait for its own call to end and never return. Excluding only the thread's own calls is not enough: if sink A removes B on one thread while B removes A on another, each waits for the other. A thread_local depth covers both cases, since RemoveSink skips the closing and the wait whenever the current thread is inside any sink. Such a removal only swaps the list, as today, and takes effect from the next Write.

This means that the stronger promise is limited to callers outside the sinks, and the comment on RemoveSink has to say so. It also has to warn that the caller must not hold a lock the sink takes, because the removing thread would then wait for a call that cannot finish. The callers I know of are tests with simple sinks, so I expect none of them to do this, but it is worth checking when a new sink is added.

A sink may throw. The present loop lets the exception leave Write, and that should not change. The count must still go down, or a later RemoveSink would wait forever. A small scope object in Call handles this: its destructor lowers sinkDepth and calls End on a normal return and during unwinding alike. End wakes waiting threads when running_ reaches 0.

RemoveSink must not hold the state mutex while it waits, because the running sink may itself write a line and need that mutex. So it finds the entry under the lock, releases the lock, waits, and takes it again to publish the shorter list. The entry stays listed during the wait, which lets a second outside removal of the same id find it and wait as well. An unknown id finds no entry and returns without waiting, so the call remains harmless.

Sharing the entry also means that the std::function is no longer copied whenever another sink is added or removed. A sink that keeps state inside its own callable now has a single instance of it, where today a call through an old snapshot can update a copy that the current list no longer uses. Ids still come from nextId and the calling order is still the order of the vector. The extra cost is two short locks per sink call, which is small beside copying the text into a LogRecord.

A test can pin this down without relying on luck. A sink signals that it has started and then blocks on a future; a second thread calls RemoveSink, which must not finish until the future is released. Further cases should let a sink remove itself, let two sinks remove each other from two threads, and remove a sink after it has thrown. A last one should write a line after removal and expect that the sink does not receive it.

@@ -3,28 +3,99 @@
  * stderr is enabled and the channel reaches the threshold, then takes a snapshot of the sink list
  * and calls the sinks with the mutex released. The list is copy-on-write: adding or removing a
  * sink builds a new vector and swaps the pointer under the mutex, so a snapshot in use does not
- * change. LogCapture is one such sink, storing records under a mutex of its own. Write does not
- * call Escape, so callers apply it to outside values before they build the line.
+ * change. All lists that name a sink share one SinkEntry for it, which counts the calls in
+ * progress. RemoveSink closes that entry and waits for the count to reach zero, so a snapshot still
+ * in use on another thread cannot call the sink afterwards. A removal made from inside a sink only
+ * swaps the list and does not wait. LogCapture is a sink that stores records under a mutex of its
+ * own. Write does not call Escape, so callers apply it to outside values before they build the
+ * line.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 
 namespace engine {
 namespace {
 
-struct SinkEntry {
-  int id;
-  Log::Sink sink;
+// How many sink calls the current thread is inside, over all sinks.
+thread_local int sinkDepth = 0;
+
+// One registered sink. The lists hold it by pointer, so a call made from an old snapshot and a
+// removal on another thread work on the same count.
+class SinkEntry {
+ public:
+  SinkEntry(int id, Log::Sink sink) : id_(id), sink_(std::move(sink)) {}
+  SinkEntry(const SinkEntry&) = delete;
+  SinkEntry& operator=(const SinkEntry&) = delete;
+
+  int Id() const { return id_; }
+
+  // Passes the record to the sink, or does nothing once the entry is closed. The sink runs with
+  // mutex_ released, so it may write lines itself, and several threads may be inside it at once.
+  void Call(const LogRecord& record) {
+    if (!Begin()) return;
+    const ActiveCall call(*this);
+    sink_(record);
+  }
+
+  // Refuses every later call and returns when the calls in progress have ended. Inside a sink this
+  // could wait for the current thread itself, or for a thread that in turn waits for this one, so
+  // RemoveSink checks sinkDepth first.
+  void CloseAndWait() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Ends the call on every way out of Call. A sink that throws would otherwise stay counted, and
+  // its removal would never return.
+  class ActiveCall {
+   public:
+    explicit ActiveCall(SinkEntry& entry) : entry_(entry) { ++sinkDepth; }
+    ~ActiveCall() {
+      --sinkDepth;
+      entry_.End();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+   private:
+    SinkEntry& entry_;
+  };
+
+  // Returns false once the entry is closed. The test and the increment share one lock, so a
+  // closing thread either finds this call counted or has it refused.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  const int id_;
+  const Log::Sink sink_;
+  std::mutex mutex_;  // guards running_ and closed_
+  std::condition_variable idle_;
+  int running_ = 0;  // calls in progress, on all threads
+  bool closed_ = false;
 };
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 struct LogState {
   std::mutex mutex;
   // Not null at any time, and a published vector is replaced, not modified; Write relies on both
-  // when it reads the list unlocked.
-  std::shared_ptr<const std::vector<SinkEntry>> sinks = std::make_shared<std::vector<SinkEntry>>();
+  // when it reads the list unlocked. The entries it points to do change, under their own mutex.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   int nextId = 1;
   std::atomic<int> threshold{static_cast<int>(LogChannel::Plain)};
   std::atomic<bool> stderrEnabled{true};
@@ -64,16 +135,17 @@
     // any zero bytes inside the text.
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  std::shared_ptr<const std::vector<SinkEntry>> sinks;
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(s.mutex);
     // Copying the pointer keeps this list alive for the loop below, so a sink may itself add or
-    // remove sinks without deadlocking. Such a change takes effect from the next Write.
+    // remove sinks without deadlocking. Such a change takes effect from the next Write. A removal
+    // made outside the sinks takes effect at once: Call skips an entry that has been closed.
     sinks = s.sinks;
   }
   if (sinks->empty()) return;
   LogRecord record{channel, std::string(text)};
-  for (const auto& entry : *sinks) entry.sink(record);
+  for (const auto& entry : *sinks) entry->Call(record);
 }
 
 namespace {
@@ -159,26 +231,43 @@
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<SinkEntry>>(*s.sinks);
+  auto next = std::make_shared<SinkList>(*s.sinks);
   // The counter is not wound back on removal, so an old id does not match a sink added later.
   int id = s.nextId++;
-  next->push_back({id, std::move(sink)});
+  next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
   s.sinks = std::move(next);
   return id;
 }
 
+// Called outside the sinks for a listed id, this returns once no thread is inside the sink and no
+// later call to it can start, so the caller may then destroy what the sink refers to. The caller
+// must not hold a lock that the sink takes. Called from inside a sink, it swaps the list without
+// waiting, and a Write that already has its snapshot may still call the removed sink. An id that
+// is not listed has no effect.
 void Log::RemoveSink(int id) {
   LogState& s = State();
+  if (sinkDepth == 0) {
+    std::shared_ptr<SinkEntry> entry;
+    {
+      std::lock_guard lock(s.mutex);
+      for (const auto& e : *s.sinks)
+        if (e->Id() == id) entry = e;
+    }
+    // Waits with s.mutex released, since a running sink may need it to write a line. The entry is
+    // still listed meanwhile, so a second removal of the same id finds it and waits too.
+    if (entry) entry->CloseAndWait();
+  }
   std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<SinkEntry>>();
+  auto next = std::make_shared<SinkList>();
   for (const auto& e : *s.sinks)
-    if (e.id != id) next->push_back(e);
+    if (e->Id() != id) next->push_back(e);
   s.sinks = std::move(next);
 }
 
 LogCapture::LogCapture() {
-  // The sink holds this object's address, so the destructor has to remove it, and a copy of the
-  // object would not be registered.
+  // The sink holds this object's address, so the destructor has to remove it. Outside the sinks,
+  // RemoveSink also waits for a record that another thread is storing, so that call ends before
+  // mutex_ and records_ are destroyed. A copy of the object would not be registered.
   sinkId_ = Log::AddSink([this](const LogRecord& r) {
     std::lock_guard lock(mutex_);
     records_.push_back(r);
